BM_LayDabsIntoTile can report a time for work it never did. If the rasterizer does not lay into the tile's format, or its dabs leave the places they should mark bare, the run still prints a duration and a dab rate, which look like a speed-up. A radius argument that does not suit the tile goes equally unexplained: 0 gives an empty tip, and anything above half the tile never finishes placing its dabs. Such runs should fail with a message that says what is wrong and with which values, while the registered radii keep measuring the same work.

The benchmark takes its radius straight from `state.range(0)`, builds a tip and a list of places from it, times the dabs, and then sets `dabs_per_s` from the number of places and iterations. Nothing between those steps asks whether the inputs make sense or whether the tile changed. `DoNotOptimize` on the tile only keeps the compiler from discarding the work; it says nothing about whether there was any. For a benchmark that is the worst kind of failure, because a rasterizer that returns early looks like a very fast one.

The radius is the first weak point. In `dabPlaces` the variable `loop` is half the tile minus the radius, and the angle advances by a step divided by `loop`. With a radius of 300, `loop` is -44 and the step is 30 / -44, about -0.68. The angle then starts at 0 and only falls, so it stays below `2 * M_PI` and `emplace_back` runs until memory is exhausted. At exactly 256 `loop` is 0 and the step is infinite, so the result is a single dab in the middle instead of a loop of dabs. At 0 the loop yields about 1609 places, but `side` is 0 and the tip has no texels, so the time would describe empty dabs.

I therefore want a guard at the very top of the benchmark, before `roundTip` and `dabPlaces` see the value. The accepted range is 1 to 255, that is, at least 1 and strictly below `kDabRasterTile / 2`. Under the new lines a radius of 300 stops at once with "dab radius 300 is not from 1 to 255, as a tile of 512 pixels needs". The upper bound in the message is computed from the tile constant, so it follows if the tile size ever changes.

I considered clamping the radius inside `dabPlaces` instead. That would end the endless loop, but the benchmark would then measure a different radius from the one in its printed name, which is another misleading number. An assertion would abort the whole benchmark binary for one bad argument. `SkipWithError` marks just this run as failed and lets the others go on, so it fits best. I pass it a `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and the pointer suits both.

The second weak point is the format. The target is declared as `KivPixelFormat::RGBAHalf`, and the benchmark assumes the rasterizer accepts it. `KivDabRasterizer::laysInto` exists to answer exactly that question, so I ask it with `target.format` right after the target is made. Its documented targets include half-float RGBA tiles, so the answer today should be yes. If support were ever dropped, the message would give the format number, which is a more direct explanation than a tile found empty afterwards.

The third check has to look at the result. Once the timing is over, I read the tile's alpha at the pixel under each dab's centre and require it to be above 0. The centre is the right spot because the soft tip covers it at every accepted radius: even a radius of 1 gives texels of about 0.59, and a radius of 2 gives full coverage around the centre. The comparison is written so that a NaN alpha counts as unpainted too.

Take a radius of 200 with a rasterizer that does nothing. `loop` is 56, the step is 20 / 56, and there are 18 places, the first at (312.37, 256.61). The present lines report a tiny time and a huge `dabs_per_s`. The new lines fail with "dabs left 18 of 18 places unpainted, the first at pixel (312, 256) with alpha 0.000000". The count separates a rasterizer that does nothing from one that misses a part of the tile.

I deliberately do not compare the tile with the `plain` channel. The reference lays hard discs with a one-pixel edge, whereas the tip fades over half its radius, so the two differ by design and a tolerance would be arbitrary. The positive-alpha check has a limit as well: neighbouring dabs overlap, so one missing dab can be hidden by the next. It catches places that no dab marks, which is what makes a timing meaningless, and it is not a correctness test of the rasterizer.

Indexing needs some care. For an accepted radius the largest centre coordinate is below 512.61 minus the radius, which is at most 511.61, and the smallest is above the radius, so truncating to `int` always lands inside the tile. That is one more reason for the radius guard to come first. The alpha is the fourth of the four half floats of a pixel, and `KivHalfFloats::widen` turns it back into a float.

The new checks run before or after `measureAgainstReference`, never inside `work` or `reference`, so the timed work for 2, 16, 64 and 200 is unchanged. When a check fails the function returns before `dabs_per_s` is set, so no rate accompanies an error. What is worth trying by hand is a temporary argument of 0, 256 and 300, each of which should fail with its own value in the message, and a `lay` call left out of `work`, which should produce the unpainted message. The four registered radii should pass.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,14 @@
     return texels;
 }
 
-// The dabs' places: a loop around the tile's middle at one-tenth-radius spacing.
+// Whether dabs of the radius have a tip to lay and a loop to be laid along:
+// below 1 the tip is empty, from half the tile on the loop shrinks to nothing.
+bool leavesLoop(int64_t radius) {
+    return radius >= 1 && radius < kDabRasterTile / 2;
+}
+
+// The dabs' places: a loop around the tile's middle at one-tenth-radius spacing
+// (for a radius that leavesLoop() accepts; a larger one would never end).
 std::vector<std::pair<double, double>> dabPlaces(double radius) {
     std::vector<std::pair<double, double>> places;
     const double loop = kDabRasterTile / 2.0 - radius;
@@ -37,12 +46,41 @@
     return places;
 }
 
+// What is wrong with a tile the dabs were laid into, empty when nothing is: the
+// pixel under each dab's centre, which the soft tip covers, must have alpha.
+std::string unpaintedError(const std::vector<uint16_t>& tile, const std::vector<std::pair<double, double>>& places) {
+    std::size_t unpainted = 0;
+    std::string first;
+    for (const auto& [x, y] : places) {
+        const int column = int(x), row = int(y);
+        const std::size_t pixel = std::size_t(row) * kDabRasterTile + std::size_t(column);
+        const float alpha = KivHalfFloats::widen(tile[pixel * 4 + 3]);
+        if (alpha > 0.0f)  // false for NaN too
+            continue;
+        if (unpainted++ == 0)
+            first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") with alpha " + std::to_string(alpha);
+    }
+    if (unpainted == 0)
+        return {};
+    return "dabs left " + std::to_string(unpainted) + " of " + std::to_string(places.size()) +
+           " places unpainted, the first at pixel " + first;
+}
+
 // Round dabs of the radius laid one by one into one half-float RGBA tile kept
 // in RAM by the CPU loops, on the calling thread, as a stroke lays them (the
 // colour built up with the alpha): the dab loops alone, without the stroke
 // around them. The reference is a plain loop laying the same discs'
-// coverage into one float channel.
+// coverage into one float channel. A radius that does not suit the tile, a
+// format the loops do not lay into and places left unpainted fail the run with
+// the reason, rather than give a time for work not done.
 void BM_LayDabsIntoTile(benchmark::State& state) {
+    if (!leavesLoop(state.range(0))) {
+        const std::string error = "dab radius " + std::to_string(state.range(0)) + " is not from 1 to " +
+                                  std::to_string(kDabRasterTile / 2 - 1) + ", as a tile of " +
+                                  std::to_string(kDabRasterTile) + " pixels needs";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double radius = double(state.range(0));
     const int side = int(2 * radius);
     const std::vector<uint16_t> tip = roundTip(side);
@@ -61,6 +99,11 @@
     dab.flow = 0.3f;
     const KivDabRasterizer::Target target{reinterpret_cast<uint8_t*>(tile.data()), kDabRasterTile, kDabRasterTile,
                                           kDabRasterTile * 8, KivPixelFormat::RGBAHalf};
+    if (!KivDabRasterizer::laysInto(target.format)) {
+        const std::string error = "the dab loops do not lay into pixel format " + std::to_string(target.format);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto work = [&] {
         for (const auto& [x, y] : places) {
             dab.originX = x - radius;
@@ -83,6 +126,12 @@
         benchmark::DoNotOptimize(plain.data());
     };
     measureAgainstReference(state, work, reference);
+    // Looked at once the timing is over; a failed run gets no rate.
+    const std::string error = unpaintedError(tile, places);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["dabs_per_s"] =
         benchmark::Counter(double(places.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
